A Float field in an event block can carry just the first point of the torque trace, because a layout can ask for `torqueTrace` as a whole and a Float takes one number. The other three points cannot be sent as floats, and no field can pick a single later point. A layout should be able to name one number of a quantity by its position from 0, as in `torqueTrace[2]`, for any field type. A position the quantity does not have, or a malformed one, should leave the field 0. Plain names must keep giving what they give today.

`encodeEvent` walks the layout, looks up each field's name in `c_quantities` and hands the numbers of the match to `putField` together with the scale. The lookup is an exact comparison between `field.name` and `one.name`, so a field can ask for a quantity or for nothing. That is enough where a quantity has one number, but `torqueTrace` has four: the torque after each quarter of the run.

The gap shows once the field type is considered. By its contract, `putField` writes one number per register for a List, but a Float takes the first number and ignores the rest. A Float field named `torqueTrace` therefore always carries `torque / 4`. Making the field wider does not help, because a Float is defined as two registers. A client that reads its torques as floats can be simulated for the final torque, but not for three of the four trace points.

Take an event with a torque of 6.00 Nm. Its trace is 1.5, 3, 4.5 and 6. Today a Float field named `torqueTrace` gets 1.5, and a Float field named `torqueTrace[2]` matches no table entry, so both of its registers stay 0. With positions understood, `torqueTrace[2]` gets 4.5 in the Float field. In an Int field the same name gives 450, because the quantity's `c_hundredths` scale still applies there.

The obvious alternative is four more table entries, one per trace point, each with its own lambda. That would work, but it repeats the trace's contents in the table and has to be extended again for the next quantity with several numbers. Letting `putField` write several floats is not a substitute either: its behaviour is shared, its contract is one value per Float, and it would not help an Int field that wants the third point. A position in the name solves both cases where the name is already interpreted, and the table keeps one entry per quantity.

I choose brackets and count from 0. Positions in a `RegisterField` also count from 0, and brackets with a zero-based number read as ordinary indexing. A trailing digit without brackets, such as `torqueTrace2`, would be ambiguous as soon as a quantity's own name ended in a digit. None of the names in the table contain a bracket, so the new form cannot collide with a name that works today.

`requestOf` splits the name into a quantity and an optional position. Without a position the request means all the numbers, so plain `torqueTrace` still fills a List with four values and still gives a Float the first one. `quantityOf` is the same linear search as before, moved into a function so that the loop reads as three steps. `numbersOf` then returns either everything or the one number asked for.

Malformed positions need a decision, because `toInt` is more generous than I want. It accepts a sign, surrounding spaces and leading zeros, so `torqueTrace[+1]` and `torqueTrace[01]` would silently become aliases of `torqueTrace[1]`. Comparing `QString::number(position)` with the text between the brackets rejects these spellings, and the check for a negative number rejects `torqueTrace[-1]`. In all those cases `requestOf` returns the full name unsplit. It then matches nothing in the table and the field stays 0, which is already how an unknown name behaves. Empty brackets end the same way, because `toInt` fails on an empty string.

A well-formed position past the end is a different case, because the quantity itself is found. `torqueTrace[4]` asks for a fifth point that does not exist, and `numbersOf` returns an empty vector for it. I do not pass that vector on. The contract of `putField` says that a Float takes the first number, and what it does when there is none would still have to be checked. Skipping the call avoids the question, and the zero-filled block already holds the right result.

I do not restrict positions to quantities with several numbers. `torque[0]` then means the same as `torque`, and `torque[1]` leaves the field 0. Refusing `torque[0]` would need a rule about which quantities may be indexed, and that rule would have to be kept up to date in the table. Treating every quantity as a sequence, possibly of length one, needs no such rule and matches the `numbers` function, which returns a vector in any case.

In a List field, a position yields one number in the first register, and `putField` sets the remaining registers of the field to 0. That follows from its contract, and I think it is what someone writing such a layout would expect. Two neighbouring fields may ask for different points, or even for the same one, since each field is resolved on its own.

The order of the values in `torqueTrace()` now matters more than before, because a configuration can refer to one of them by number. Reordering them would change what an existing key list receives, so I put a comment there. The table's comment also needs work: it says that names outside the table stay 0, which now needs the bracketed form beside it, and it limits the hundredths scale to the torque quantities, although an angle in a register of its own stands in hundredths as well. I correct both statements together. The comment on the declaration of `encodeEvent` lists the known names and could mention positions too, but that is documentation outside this change.

Existing callers are unaffected. The simulated controller passes its configured layout to `encodeEvent` with the last event, and for names without brackets the same quantity is found and the same numbers and scale go to `putField`. The signature stays as it is. What remains to be checked is that the functions which read key lists pass a name with brackets through unchanged. They probably do, since they are described as taking names and not as knowing the quantities.

A test should state its expected values directly, because comparing a block with the result of another `encodeEvent` call would hide a mistake in the position. With a torque of 6.00 I would pin 4.5 for a Float field `torqueTrace[2]`, 300 for an Int field `torqueTrace[1]`, and the unchanged 1.5 for a Float field `torqueTrace`. Beside these belong zeros for `torqueTrace[4]`, `torqueTrace[-1]`, `torqueTrace[01]` and `torqueTrace[]`, and equality between `torque[0]` and `torque`.

@@ -2,13 +2,15 @@
  * Derives a repeatable tightening event from a seed and a count, and writes events into register
  * blocks. ofCount hashes the seed and the count into one 32-bit number and cuts that number into
  * bounded parts for each value, so the same inputs always give the same event. encodeEvent matches
- * each layout field by name against a fixed table of quantities. Each quantity produces its
- * numbers from the event and a scale, and putField stores them in the block.
+ * each layout field by name against a fixed table of quantities. A position in brackets after the
+ * name, as in "torqueTrace[2]", asks for one number of the quantity instead of all. Each quantity
+ * produces its numbers from the event and a scale, and putField stores them in the block.
  */
 #include "applications/simulator/tightening_event.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,8 @@
     return value;
 }
 
-// A value of an event by the name under which a key list asks for it.
+// A value of an event, or several in a fixed order, by the name under which a key list asks for it.
+// The name stands here without a position.
 struct Quantity
 {
     const char* name;
@@ -45,8 +48,9 @@
 using Event = TighteningEvent;
 using Numbers = QVector<double>;
 
-// Names that are not in this table stay 0 in the block. Only the torque quantities carry the
-// hundredths scale.
+// Names that are not in this table, with or without a position in brackets, stay 0 in the block.
+// The torque and angle quantities carry the hundredths scale, which also holds for a single number
+// that is picked by its position.
 const Quantity c_quantities[] = {
     {"eventCountNo", 1, [](const Event& event) { return Numbers{double(event.count)}; }},
     {"program", 1, [](const Event& event) { return Numbers{double(event.program)}; }},
@@ -62,6 +66,51 @@
     {"maximumTorque", c_hundredths, [](const Event& event) { return Numbers{event.maximumTorque}; }},
     {"torqueTrace", c_hundredths, [](const Event& event) { return event.torqueTrace(); }},
 };
+
+// What the name of a layout field asks for.
+struct Request
+{
+    QString quantity;
+    // Among the quantity's numbers, from 0. Without a position all of them are meant.
+    std::optional<int> position;
+};
+
+// Splits "torqueTrace[2]" into the quantity's name and the position. A name without a well-formed
+// position at its end is left whole; if it has brackets, it then matches no quantity.
+Request requestOf(const QString& name)
+{
+    const auto bracket = name.indexOf(QLatin1Char('['));
+    if (bracket < 0 || !name.endsWith(QLatin1Char(']')))
+        return {name, std::nullopt};
+    const QString digits = name.mid(bracket + 1, name.size() - bracket - 2);
+    bool isNumber = false;
+    const int position = digits.toInt(&isNumber);
+    // toInt also takes signs, spaces and leading zeros; each position has one spelling only.
+    if (!isNumber || position < 0 || QString::number(position) != digits)
+        return {name, std::nullopt};
+    return {name.left(bracket), position};
+}
+
+// A linear search by name; if a name were listed twice, the first entry would be used. Null when the
+// name is not in the table.
+const Quantity* quantityOf(const QString& name)
+{
+    const auto* const found =
+        std::find_if(std::begin(c_quantities), std::end(c_quantities),
+                     [&name](const Quantity& one) { return name == QLatin1String(one.name); });
+    return found == std::end(c_quantities) ? nullptr : found;
+}
+
+// All numbers of the quantity, or the one at the position. Empty when the position is past the last.
+Numbers numbersOf(const Quantity& quantity, const Event& event, std::optional<int> position)
+{
+    const Numbers all = quantity.numbers(event);
+    if (!position)
+        return all;
+    if (*position >= all.size())
+        return {};
+    return Numbers{all.at(*position)};
+}
 
 } // namespace
 
@@ -106,6 +155,7 @@
 
 QVector<double> TighteningEvent::torqueTrace() const
 {
+    // Key lists can pick a point by its position, so the order here has to stay.
     return {torque / 4, torque / 2, torque * 3 / 4, torque};
 }
 
@@ -121,15 +171,17 @@
 
 QVector<quint16> encodeEvent(const RegisterLayout& layout, int size, const TighteningEvent& event)
 {
-    // The block is zero-filled to the given size, so fields without a matching quantity stay 0.
+    // The block is zero-filled to the given size, so a field stays 0 when its name matches no
+    // quantity or gives a position that the quantity does not have.
     QVector<quint16> block(size, 0);
     for (const RegisterField& field : layout) {
-        // A linear search by name; if a name were listed twice, the first entry would be used.
-        const auto* const found =
-            std::find_if(std::begin(c_quantities), std::end(c_quantities),
-                         [&field](const Quantity& one) { return field.name == QLatin1String(one.name); });
-        if (found != std::end(c_quantities))
-            putField(block, field, found->numbers(event), found->scale);
+        const Request request = requestOf(field.name);
+        const Quantity* const quantity = quantityOf(request.quantity);
+        if (quantity == nullptr)
+            continue;
+        const Numbers numbers = numbersOf(*quantity, event, request.position);
+        if (!numbers.isEmpty())
+            putField(block, field, numbers, quantity->scale);
     }
     return block;
 }
